The start-up checks of the SIMD code in the transcript fold test less than that code is trusted with. The AVX-512 VNNI kernel is documented to take any int8 operand, yet its known-answer check never feeds it -128, so a kernel that folds that value wrongly would still pass and be chosen. The vectorised row corrections are likewise compared only for shapes without padding. The checks should cover the operand range each kernel accepts, extreme pairings included, and the corrections at every non-empty shape the packing check uses. Fold results must stay the same.

The known-answer check decides whether a SIMD kernel may replace the scalar reference, so its inputs have to span what the kernel is allowed to receive. The header gives the two kernels different ranges: the AVX2 kernel takes values within [-127, 127], while the AVX-512 VNNI kernel takes any int8 value. The `next` generator in `matches_reference` ignores that difference and serves both kernels from the AVX2 range.

The cause is the way `next` builds a value. It takes the top byte of `state` modulo 128 as a magnitude and uses bit 8 as the sign. When the top byte is 128, the magnitude is 0 and the operand is 0, whatever the sign bit says. The pinned row and columns do not help, because they hold 127 and -127. So -128 is absent from the operands for either kernel, and a VNNI kernel that mishandles it gets the same verdict as a correct one.

That verdict has consequences outside this check. The mining entry point asks `kernel_checked` about a requested kernel and otherwise uses `best_kernel`, and the transcript is the message of the jackpot hash. A wrong word there gives a wrong hash without any visible failure, which is exactly what the start-up check exists to prevent.

I make the range a property of the kernel. `lowest_operand` returns -128 for `Kernel::Avx512Vnni` and -127 otherwise, and `next` reads the top byte directly as an int8, raised to that lower bound by `std::max`. A top byte of 128 then gives -128 for VNNI and -127 for AVX2. A top byte of 200 gives 72 or -72 today, depending on the sign bit, and -56 with the new generator.

Simply widening the generator for both kernels would be wrong. The AVX2 kernel is only promised to work within [-127, 127], so feeding it -128 could reject a kernel that honours its contract and slow down a machine that lacks VNNI for no reason. The clamp keeps the AVX2 check inside its documented range, although its random operands are no longer the same sequence as before.

Random draws alone are a weak guarantee for the extremes, since -128 turns up in roughly one draw out of 256 and -128 against -128 is far rarer. I therefore want all four pairings of the lowest operand and 127 to be tested explicitly. The obvious place is another pinned row at the lowest value beside `a[0]`, but that works against the check. For AVX2, 127 times 127 and -127 times -127 give equal products, so two fully pinned cells hold equal sums and cancel in the XOR. A kernel that gets both wrong in the same way would hide its own error.

So each pairing gets a tile of one row and one column. The reference then folds the sum of that single cell, and nothing else can cancel it. For the SIMD kernels the padding columns add nothing to the XOR, as the header states. I use 64 positions with rank 16, which gives four chunks, so the running sum is also checked as it accumulates. The rank is a multiple of 4, so the tiles should really use the SIMD kernel and not fall back to the scalar one.

Take row and column both at -128. The VNNI form reads the column byte as 0, so the unsigned products of the first chunk add up to 0. The row correction is 128 times -2048, which is -262144, and subtracting it gives 262144. The reference gets the same from 16 times 16384. A kernel that treated -128 as -127 on both sides would give 16 times 16129, or 258064, and the new comparison rejects it. Under the present check this input does not occur at all.

The pointer vectors, the two tiles and the comparison are now needed for both the random shapes and the single cells. I move them into `folds_like_reference`, which takes the operand rows and returns whether the kernel agrees. The existing pins on `a[0]`, `b[0]` and `b[1]` stay as they are, so the mixed tiles keep their current extremes.

The second gap is in `packing_matches_reference`. It skips the correction comparison when `s.n` differs from `s.padded_n`, on the grounds that corrections read rows packed without padding. The layout requirement is right, but the skip is not needed: the lines below it already pack the rows again with `s.n` as both the height and the padded height. Any shape with rows can therefore be compared. A shape with 5 rows padded to 16 is skipped today and has its corrections compared at height 5 afterwards. I skip only a tile without rows, because it has no corrections to compare.

Since real row tiles are packed at their own height, partial heights are ordinary input for the vectorised corrections. Testing them here also puts the blame in the right place: a fault in the corrections should turn off the AVX-512 packing in favour of its reference form, instead of surfacing as a disagreement of the fold kernel itself. That fallback probably behaves as its error message says, and I leave it alone.

Correct kernels produce the same words as before, because nothing in the fold path changes. What a caller can notice is that `kernel_checked` may return false, and `best_kernel` may pick another kernel, on a machine where the VNNI kernel mishandles -128. The extra start-up work is four tiny tiles per SIMD kernel and a few more correction comparisons. A test should pin that VNNI, where available, still passes `kernel_checked`, and that one-cell tiles at -128 and 127 match `fold_tile_reference`; for AVX2 the same test should stop at -127.

@@ -2,6 +2,7 @@
 // start-up check of the SIMD kernels.
 #include "holvex/circuit/tile_fold.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.hpp"
@@ -76,16 +77,35 @@
 // 16 column lanes for the VNNI kernel and 8 otherwise; it is called only for SIMD kernels.
 std::size_t vector_columns(Kernel kernel) { return kernel == Kernel::Avx512Vnni ? 16 : 8; }
 
+// The smallest operand a SIMD kernel must fold exactly: the VNNI kernel takes any int8 value, the
+// AVX2 kernel only values within [-127, 127].
+std::int8_t lowest_operand(Kernel kernel) {
+    return static_cast<std::int8_t>(kernel == Kernel::Avx512Vnni ? -128 : -127);
+}
+
+// Whether the kernel folds the tile of rows a and columns b to the words of the reference.
+bool folds_like_reference(const std::vector<std::vector<std::int8_t>>& a,
+                          const std::vector<std::vector<std::int8_t>>& b, std::size_t k, std::size_t rank,
+                          Kernel kernel) {
+    std::vector<const std::int8_t*> pa, pb;
+    for (const auto& row : a) pa.push_back(row.data());
+    for (const auto& row : b) pb.push_back(row.data());
+    const RowTile rows(pa, k, rank, kernel);
+    const ColumnTile cols(pb, k, rank, kernel);
+    return fold_tile(rows, cols, k, rank) == fold_tile_reference(pa, pb, k, rank);
+}
+
 // Known answers for the start-up check: tiles whose shapes reach every block
-// size and remainder of the kernels, over values that include the extremes
-// of the AVX2 range, against the reference.
+// size and remainder of the kernels, over the operand range of the kernel,
+// then one-cell tiles of its extreme operands, against the reference.
 bool matches_reference(Kernel kernel) {
+    const std::int8_t lowest = lowest_operand(kernel);
     std::uint32_t state = 0x9e3779b9u;
-    auto next = [&state] {
+    auto next = [&state, lowest] {
         state = state * 1664525u + 1013904223u;
-        // The magnitude is the top byte mod 128 and bit 8 sets the sign, so values lie in [-127,
-        // 127] and -128 never occurs.
-        return static_cast<std::int8_t>(static_cast<int>(state >> 24) % 128 * ((state >> 8) & 1 ? 1 : -1));
+        // The top byte covers the whole int8 range; -128 is raised to -127 for a kernel that does
+        // not take it.
+        return std::max(static_cast<std::int8_t>(state >> 24), lowest);
     };
     struct Shape {
         std::size_t h, w, k, rank;
@@ -105,12 +125,18 @@
         a[0].assign(s.k, 127);
         b[0].assign(s.k, 127);
         b[1].assign(s.k, -127);
-        std::vector<const std::int8_t*> pa, pb;
-        for (const auto& row : a) pa.push_back(row.data());
-        for (const auto& row : b) pb.push_back(row.data());
-        const RowTile rows(pa, s.k, s.rank, kernel);
-        const ColumnTile cols(pb, s.k, s.rank, kernel);
-        if (fold_tile(rows, cols, s.k, s.rank) != fold_tile_reference(pa, pb, s.k, s.rank)) return false;
+        if (!folds_like_reference(a, b, s.k, s.rank, kernel)) return false;
+    }
+    // Each pairing of the extreme operands gets a tile of its own: in a shared tile, cells with
+    // equal sums (127 * 127 and -127 * -127) would cancel in the XOR and hide a common error.
+    constexpr std::size_t k = 64;
+    constexpr std::size_t rank = 16;
+    for (const std::int8_t row_value : {lowest, std::int8_t{127}}) {
+        for (const std::int8_t col_value : {lowest, std::int8_t{127}}) {
+            const std::vector<std::vector<std::int8_t>> a(1, std::vector<std::int8_t>(k, row_value));
+            const std::vector<std::vector<std::int8_t>> b(1, std::vector<std::int8_t>(k, col_value));
+            if (!folds_like_reference(a, b, k, rank, kernel)) return false;
+        }
     }
     return true;
 }
@@ -134,7 +160,8 @@
 
 // The AVX-512 packing against the reference at shapes that reach partial
 // blocks of rows and words, padding, and chunks shorter and longer than a
-// block.
+// block; the row corrections are compared at the unpadded height of each
+// shape that has rows.
 bool packing_matches_reference() {
     std::uint32_t state = 0x2545f491u;
     struct Shape {
@@ -158,9 +185,9 @@
             detail::pack_words_avx512(p.data(), s.n, s.padded_n, s.quads, offset, fast.data());
             if (ref != fast) return false;
         }
-        // Corrections read rows packed with no padding, so only shapes with n == padded_n are
-        // compared.
-        if (s.n != s.padded_n) continue;
+        // Corrections read rows packed with no padding, so the rows are packed again at their own
+        // height; a tile without rows has no corrections to compare.
+        if (s.n == 0) continue;
         std::vector<std::int8_t> packed(4 * s.quads * s.n);
         detail::pack_words_reference(p.data(), s.n, s.n, s.quads, 0, packed.data());
         const std::size_t chunks = s.quads / s.quads_per_chunk;
